The request-body harness hands the service whatever "key" the fuzzer invents, and a mutated string is practically never a complete engine key. Encrypt, Decrypt and GET Key are therefore mostly exercised up to the refusal of the key. I want inputs that can ask for a genuine clear key, small or large, in an otherwise fuzzed JSON body. When such an Encrypt or Decrypt body is answered, the harness should also stop if the service calls it quick although it is oversized or names a pass phrase, or denies that it may open a key although it names one. First bytes below 0x80 must keep their meaning.

The harness takes byte 0 modulo 4 as the operation and passes the remaining bytes to the service untouched. It accepts two outcomes: a JSON object with code 200, or an RxApiError with status 400 or 403. That is a sound contract, but how much code it tests depends on how far a body gets before it is refused.

The obstacle is the key. Engine::requireClearKey demands the header, version, counts, exact length and every rotor as a permutation, and the key arrives as strict Base64 on top of that. Coverage feedback will not realistically assemble such a string by mutation. What lies behind the key check, namely the handling of the other members together with a usable key, is therefore reached only if a seed already carries a valid key, and most mutations inside that key destroy it again.

So the harness should supply the key itself. Engine::generatePlainKey and Base64::encode are both declared in headers that are already included, and the "key" member is known to hold Base64 text. I parse the fuzzed body, overwrite "key" and dump the object again. The fuzzer keeps control of every other member, including their types. If the text is not a JSON object, there is nowhere to put a key, so it goes to the service as it came.

One alternative is a fixed key committed as a seed, but mutation breaks it just as easily. Another is a fresh key for each input, but that spends time on every run and makes two executions of one input differ within a process. I prefer two keys built once per process: one rotor with one notch, and kMaxRotors with kMaxNotches. These are the two ends of the permitted range. The keys still differ between processes, because the generator takes no seed. A replay therefore repeats the key shape and the body but not the key bytes, which I accept because none of the checks depends on those bytes.

The selection has to fit into byte 0 without disturbing existing inputs. Changing the modulus would reassign operations for the whole corpus, so I keep data[0] % 4 and use bit 0x80 to request a clear key and bit 0x40 to choose the large one. Neither bit affects the remainder modulo 4. First bytes below 0x80, which include all ASCII characters, behave as before. A stored input whose first byte is 0x80 or above keeps its operation, but for operations 0 to 2 its body now receives a key. PUT Key has no JSON body, so the bit does nothing there.

Take the byte 0x80 followed by {"key":"x"}. Today 128 % 4 gives 0, so Encrypt receives the key "x", which is not valid Base64, and the service probably refuses it with 400. With the new lines Encrypt receives the same object with a valid one-rotor key, so any refusal has to come from something other than the key. With 0xC1 as the first byte, 193 % 4 gives 1, and Decrypt receives the key with 16 rotors and 16 notches.

A usable key also makes it possible to test isQuick and mayOpenKey, which the harness does not call today. Their header promises that a quick body is small and has no pass phrase, and that mayOpenKey is false only when a body certainly names none. I check the direction in which a mistake hurts: an answered body longer than kQuickBody must not be quick, and one with a non-empty "pass" string must not be quick and must be reported as possibly opening a key. For example, an answered Encrypt body with "pass":"p" must give isQuick false and mayOpenKey true. An overcautious classification only costs time, so I leave it alone.

These checks run only for Encrypt and Decrypt, because the header defines the two functions for those bodies, and only after an answer with code 200. A refused body may be quick for the legitimate reason that it is refused at once. I also limit them to clear-key inputs. Those bodies have been dumped from a parsed object, so a repeated "pass" member has collapsed into one, and the harness and the service cannot disagree about which value counts. An empty or non-string "pass" leads to no claim.

The existing checks on the reply and on the refusal status stay as they are and now also cover the clear-key bodies. For seeds, it is worth having one Encrypt and one Decrypt input for each key shape, plus an Encrypt input with a pass phrase. The size check needs a body above 16 KiB, so the fuzzer's length limit has to allow that before the check can have any effect. The opening comment describes the input format, so it has to explain the two new bits as well.

@@ -1,5 +1,7 @@
 // The /rxAPI request bodies: byte 0 picks Encrypt, Decrypt, PUT Key or GET Key (query values one per line),
 // the rest is the body. Each operation answers or raises RxApiError; anything else would be a 500.
+// Bit 0x80 of byte 0 puts a genuine clear key into a JSON body, which mutation alone would hardly ever
+// build: the smallest shape, or with bit 0x40 the largest. PUT Key has no JSON body and ignores both bits.
 #include "Base64.h"
 #include "FuzzCheck.h"
 #include "RotorixEngine.h"
@@ -30,6 +32,23 @@
     }
 }
 
+// A clear key in Base64, made once per process: one rotor and one notch, or as many as the engine allows.
+const std::string& clearKey(bool _largest) {
+    static const std::string smallest = rotorix::Base64::encode(rotorix::Engine::generatePlainKey(1, 1));
+    static const std::string largest = rotorix::Base64::encode(
+        rotorix::Engine::generatePlainKey(rotorix::kMaxRotors, rotorix::kMaxNotches));
+    return _largest ? largest : smallest;
+}
+
+// The body with its "key" set to a clear key; text that is no JSON object stays as it is.
+std::string withClearKey(const std::string& _text, bool _largest) {
+    json body = json::parse(_text, nullptr, false);
+    if (!body.is_object())
+        return _text;
+    body["key"] = clearKey(_largest);
+    return body.dump();
+}
+
 // The service's reply text, or "" for an input skipped as too slow.
 std::string withBody(int _operation, const std::string& _text) {
     const json body = json::parse(_text, nullptr, false);
@@ -58,13 +77,29 @@
     return RxApiService::createKey(request);
 }
 
+// What isQuick and mayOpenKey promise about an Encrypt or Decrypt body that was answered. Only the harmful
+// direction is checked: a body taken for cheaper than it may be.
+void checkClassified(const std::string& _text) {
+    const bool quick = RxApiService::isQuick(_text);
+    fuzzCheck(!quick || _text.size() <= RxApiService::kQuickBody, "an oversized body called quick");
+
+    const json body = json::parse(_text, nullptr, false);
+    const auto pass = body.find("pass");
+    if (pass == body.end() || !pass->is_string() || pass->get<std::string>().empty())
+        return;
+    fuzzCheck(!quick, "a body with a pass phrase called quick");
+    fuzzCheck(RxApiService::mayOpenKey(_text), "a pass phrase overlooked by mayOpenKey");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int operation = data[0] % 4;
+    const bool clear_key = operation != 3 && (data[0] & 0x80) != 0;
+    const std::string text = clear_key ? withClearKey(input, (data[0] & 0x40) != 0) : input;
     try {
         const std::string reply_text = operation == 3 ? createKey(text) : withBody(operation, text);
         if (reply_text.empty())
@@ -72,6 +107,9 @@
         // The reply goes out as written: it must be one JSON object with code 200.
         const json reply = json::parse(reply_text, nullptr, false);
         fuzzCheck(reply.is_object() && reply.value("code", 0) == 200, "an answer without code 200");
+        // Only Encrypt and Decrypt bodies are classified; a dumped body names each member once.
+        if (clear_key && operation < 2)
+            checkClassified(text);
     } catch (const RxApiError& e) {
         fuzzCheck(e.status() == 400 || e.status() == 403, "refused with " + std::to_string(e.status()));
     }
